In the live battle replay test, a key press the battle scene never reads goes unnoticed, and play continues on a battle that has already departed from the script. Such a press should fail the test where it happens and stop the play, so that the real cause is what gets reported.

`Press` waits up to 600 frames for `Reads(battle)` to become true and then taps the key, whether or not it did. If the scene still isn't reading keys, the tap is probably lost without any message. `MoveTo` does have an `ASSERT_EQ` on the cursor row, but a fatal gtest assertion only returns from the function it stands in. The caller carries on pressing keys, and the loop in `Play` checks only `ending` and its limit of 60000 frames. The test body then reports "the battle never ended", or a later mismatch, instead of the lost key.

I make `Press` assert `Reads(battle)` after its wait, and return at once when a fatal failure already exists. With that guard, the remaining presses of a turn do nothing, so the key sequences themselves need no check after every call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters every sequence and adds a second failure message at each level. `Play` gets the same condition in its loop, and the test body returns before the "never ended" assertion if a failure is already recorded.

Take a target list that never becomes readable when Enter is due. Today `Press` runs 600 updates, taps Enter anyway and says nothing, and `Play` may go on towards 60000 frames. With the change the same 600 updates end in a failure that names the wait, and the loop stops at its next condition. For a cursor stuck on row 1 when row 0 is wanted, `MoveTo` still fails with the two row numbers after its eight presses, but no Enter is then tapped on the wrong row.

`MoveTo` needs one more guard: if one of its presses failed, comparing rows would only add a second, misleading message, so it returns first. A scene that becomes readable on the very last of the 600 updates still passes, because the assertion evaluates `Reads` afresh. When every key is read, the input frames and updates are the same as now, so the recording and the trace should not change. The four existing fights exercise that path and should keep passing.

@@ -103,7 +103,8 @@
       battle.report_online_result(result, true);
     };
     size_t turn = 0;
-    for (int frame = 0; frame < 60000 && !ending; ++frame) {
+    // A key the scene did not take ends the play: the battle is no longer the one `turns` describes.
+    for (int frame = 0; frame < 60000 && !ending && !HasFatalFailure(); ++frame) {
       if (Reads(battle) && battle.command_window->active) {
         Choose(battle, turns[std::min(turn++, turns.size() - 1)]);
         continue;
@@ -123,19 +124,24 @@
     return asks && !battle.get_transitioning() && battle.deferred_actions.empty() && battle.wait_count == 0 &&
            !battle.get_spriteset().get_animation();
   }
-  // A key tapped once the scene reads keys.
+  // A key tapped once the scene reads keys; a scene that does not come to read them fails the test.
+  // After a fatal failure no further key is tapped, so a turn's remaining presses do nothing.
   void Press(Scene_Battle& battle, platform::Keys key) {
+    if (HasFatalFailure()) return;
     for (int frame = 0; frame < 600 && !Reads(battle); ++frame) {
       InputFrame();
       battle.Update();
     }
+    ASSERT_TRUE(Reads(battle)) << "the scene read no keys for 600 frames";
     Tap(battle, key);
   }
   // Moves the command cursor to `row` as the player does, with the up and down keys.
   void MoveTo(Scene_Battle& battle, int32_t row) {
     for (int i = 0; i < 8 && battle.command_window->get_index() != row; ++i)
       Press(battle, battle.command_window->get_index() > row ? platform::Keys::W : platform::Keys::S);
-    ASSERT_EQ(battle.command_window->get_index(), row);
+    // A press that failed has already said why the cursor is not there.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(battle.command_window->get_index(), row) << "the command cursor did not reach the row";
   }
 
   void Choose(Scene_Battle& battle, Turn turn) {
@@ -192,6 +198,8 @@
   // The sample's three heroes against their stored selves: the record's fourth place is empty.
   ASSERT_EQ(Globals::game_troop->members().size(), size_t{3});
   const std::optional<int32_t> ending = Play(battle, turns);
+  // The play stopped at a key the scene did not take: that failure is the one to report.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ending) << "the battle never ended";
   ASSERT_TRUE(written);
   EXPECT_EQ(*ending == Scene_Battle::kVictory, GetParam().won) << "the result " << *ending;
